The tests of the filtered point cloud export check the point filter with a single slice, 10 s to 20 s and 1 m to 5 m, and a single video offset of 2 s. A filter that ignored the drone's real offset or the chosen cut-offs could still pass. We want the filter checked with several slices and offsets, with heights given as percentages, with cut-offs left at their defaults, and with two exports of one flight running side by side. The export request should also be checked for its flight and path, and asking for an export after the flight is gone should be harmless.

The filter decides which lidar points end up in the exported file, so a wrong answer silently loses points or adds unwanted ones. The present tests check it against one table, `filterCases`, written for time cut-offs of 10 s to 20 s, heights of 1 m to 5 m and a drone whose video starts 2 s into the log. The bounds of that slice are covered well, including the rows exactly on a bound and just outside it. What is missing is any variation of the slice itself.

The gap shows with a point recorded at log time 22.0 s and height 3 m. The table expects it to pass, because 22 s of log is 20 s of video when the offset is 2 s. A filter that always subtracted 2 s would satisfy every row. With an offset of 0 s the same point lies at 22 s of video, past the 20 s cut-off, and must be refused. No present row asks that question, whereas the new table for an offset of 0 s holds exactly this point and expects false.

I therefore want several settings, each made of four cut-offs, an offset and its own rows. The first keeps the present rows unchanged. The second keeps the cut-offs but sets the offset to 0 s, so the log bounds become 10 s and 20 s. The third uses 30 s to 45 s of video, 2.5 m to 7.5 m and an offset of 5 s, which gives 35 s to 50 s of log.

I considered computing the expected answers from the cut-offs and the offset, which would need fewer rows. That would repeat the filter's arithmetic inside the test, and a mistake in the understanding of the offset's sign could then sit in both places. Literal rows are longer, but a reader can check them by hand. In the third setting, for instance, log time 30.0 s is refused, because it is only 25 s of video. A filter that compared the cut-offs with the log time directly would let that point through.

Asking for several filters from one flight exposes a problem in `requestedFilter`. Its lambda captures the local `filter` by reference, but the connection uses the flight as its context object, so it outlives the call. One call per flight is harmless. On a second call the first lambda runs again and assigns to a local variable that no longer exists, which is undefined behaviour. The helper has to be repaired before any test can ask twice.

The simplest repair is a local `QObject` as the context. It is declared after `filter` and the request counter, so it is destroyed before them, and its destruction removes the connection. Keeping the returned `QMetaObject::Connection` and disconnecting by hand would also work, but it adds a step that is easy to forget. I also count the requests in the helper and expect exactly one, so a doubled request does not go unnoticed.

The order in which cut-offs are set needs some care. Going from 10 s to 20 s to a slice of 30 s to 45 s by setting the lower bound first would leave the minimum above the maximum for a moment. The viewer's documentation does not say what happens then, and the tests should not rest on it. `applySetting` therefore opens all four cut-offs wide first and then sets the lower and upper bounds. It sets the drone's offset as well, so one call describes the whole situation of an export.

The heights deserve attention because the viewer keeps them as percentages of the scene's height. The present test reads 1.0 and 5.0 back exactly, and I keep that check for every setting. The values 2.5 m and 7.5 m are 25 % and 75 % of the fixture's 10 m scene, and both fractions are exact in binary, so comparing for equality stays safe. A separate test sets these percentages directly and expects the same answers as the setting in metres. Before that it opens the heights to the full range and checks that a point at 9 m passes, so the percentages have something to change.

Cut-offs that nobody has moved are probably the most common case in use, and the fixture hides it because `SetUp` always applies a slice. I use a fresh `FlightSetup` for it rather than undoing the slice, since resetting values by hand would only test the setters. The documented defaults are 0 s, the largest double and the full height. With the 2 s offset, a point at log time 2.0 s passes and one at 1.99 s does not. The heights of the rows come from the scene's own bounds, so the lowest and highest points are tested exactly on the limits.

The test that runs the filter on a worker thread already shows that a filter survives later changes, the model's end and the flight's end. I extend it to two exports. The first filter is taken with the first setting, the second with the third setting, and only then are the cut-offs widened, the offset moved to 50 s and the objects destroyed. Both filters then run in their own `QtConcurrent::run` call. If they shared state, the early filter would refuse its point at 15 s and 3 m, because that is 10 s of video under the later setting and below its 30 s minimum.

The comparison must be the same for direct calls and for answers brought back from a worker, so I split it into `answers`, which only collects booleans, and `compareAnswers`, which makes the assertions on the test's thread. This keeps assertions out of the worker, as the present test already does. The failure text names both the setting and the row, because row names such as "on the first time" now occur in several tables. `FlightModel::pointFilter` is public too, so the table test asks it directly and expects the same answers as from the filter in the request.

The test of the requests covers points of interest, report, radiation values and mapping, but not the filtered cloud. I add a spy for `askExportFilteredPoints` and check one request, its flight and its path. I use a plain local path there, since decoding of file URLs is documented for the points' export folder and I would not assume it for this command.

In the test of the deleted flight I also call `exportFilteredPointCloud`. The class promises that every operation does nothing once the flight is gone, and this command has more to read than most, namely the cut-offs and the drone's offset. There is no flight left to spy on, so the call only shows that the command returns safely, and the existing check on the number of points still follows it.

The expectations rest on documented behaviour: inclusive bounds, the default cut-offs, exact percentages at both ends and values copied when the filter is made. I leave out a flight without a drone, because the offset that applies then is not documented, and a test would only fix a guess. No existing row is dropped or loosened, and only this test code changes. `<limits>` and `<vector>` are the only new includes.

@@ -26,20 +26,29 @@
 #include <QTest>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <limits>
 #include <memory>
+#include <vector>
 
 using namespace korv;
 using namespace korv::flighttest;
 
 namespace {
 
-// The filter the model hands to the export request.
+// The filter the model hands to the export request. The receiver lives no
+// longer than the call: the flight's next export does not reach it.
 Flight::PointFilter requestedFilter(FlightModel& model, Flight& flight)
 {
     Flight::PointFilter filter;
-    QObject::connect(&flight, &Flight::askExportFilteredPoints, &flight,
-                     [&](Flight*, const QString&, const Flight::PointFilter& given) { filter = given; });
+    int requests = 0;
+    QObject receiver;
+    QObject::connect(&flight, &Flight::askExportFilteredPoints, &receiver,
+                     [&](Flight*, const QString&, const Flight::PointFilter& given) {
+                         filter = given;
+                         ++requests;
+                     });
     model.exportFilteredPointCloud(QStringLiteral("/out/cloud.las"));
+    EXPECT_EQ(requests, 1);
     return filter;
 }
 
@@ -54,7 +63,7 @@
 
 // Time cut-offs 10 s to 20 s of video (12 s to 22 s of log with the
 // drone's 2 s offset), heights 1 m to 5 m of a scene 0 m to 10 m high.
-const FilterCase filterCases[] = {
+const std::vector<FilterCase> offsetCases = {
     {"inside", 15.0, 3.0f, true, true},
     {"on the first time", 12.0, 3.0f, true, true},
     {"on the last time", 22.0, 3.0f, true, true},
@@ -68,19 +77,89 @@
     {"above, time not asked", 30.0, 5.01f, false, false},
 };
 
+// The same cut-offs with a video that starts with the log: 10 s to 20 s of
+// both.
+const std::vector<FilterCase> noOffsetCases = {
+    {"on the first time", 10.0, 3.0f, true, true},
+    {"on the last time", 20.0, 3.0f, true, true},
+    {"before the first time", 9.99, 3.0f, true, false},
+    {"after the last time", 20.01, 3.0f, true, false},
+    {"the last time of a 2 s offset", 22.0, 3.0f, true, false},
+    {"above", 15.0, 5.01f, true, false},
+};
+
+// Time cut-offs 30 s to 45 s of video (35 s to 50 s of log with an offset of
+// 5 s), heights 2.5 m to 7.5 m.
+const std::vector<FilterCase> laterCases = {
+    {"on the first time", 35.0, 5.0f, true, true},
+    {"on the last time", 50.0, 5.0f, true, true},
+    {"before the first time", 34.99, 5.0f, true, false},
+    {"after the last time", 50.01, 5.0f, true, false},
+    {"the first video time as log time", 30.0, 5.0f, true, false},
+    {"time not asked", 0.0, 5.0f, false, true},
+    {"on the lowest height", 40.0, 2.5f, true, true},
+    {"on the highest height", 40.0, 7.5f, true, true},
+    {"below", 40.0, 2.49f, true, false},
+    {"above", 40.0, 7.51f, true, false},
+    {"below, time not asked", 0.0, 2.49f, false, false},
+};
+
+// The 3D view's cut-offs and the drone's video offset when an export is
+// asked for, and what its filter then answers.
+struct FilterSetting
+{
+    const char* name;
+    double timeMinSec;
+    double timeMaxSec;
+    double heightMin;
+    double heightMax;
+    double videoOffsetSec;
+    std::vector<FilterCase> cases;
+};
+
+const FilterSetting filterSettings[] = {
+    {"offset of 2 s", 10.0, 20.0, 1.0, 5.0, 2.0, offsetCases},
+    {"no offset", 10.0, 20.0, 1.0, 5.0, 0.0, noOffsetCases},
+    {"later and higher, offset of 5 s", 30.0, 45.0, 2.5, 7.5, 5.0, laterCases},
+};
+
 bool passes(const Flight::PointFilter& filter, const FilterCase& c)
 {
     ColoredDataPoint point(QVector3D(1.0f, 2.0f, c.z), Qt::red, 0.0f, seconds(c.timeSec));
     return filter(point, c.testTime);
 }
 
-// Over the fixture's scene, 0 m to 10 m high.
-void setCutoffs(Viewer3dModel* viewer)
-{
-    viewer->setCutoffTimeMinSec(10.0);
-    viewer->setCutoffTimeMaxSec(20.0);
-    viewer->setCutoffHeightMin(1.0);
-    viewer->setCutoffHeightMax(5.0);
+// The filter's answers to the setting's cases, in their order.
+QList<bool> answers(const Flight::PointFilter& filter, const FilterSetting& setting)
+{
+    QList<bool> given;
+    for (const FilterCase& c : setting.cases)
+        given << passes(filter, c);
+    return given;
+}
+
+void compareAnswers(const QList<bool>& given, const FilterSetting& setting)
+{
+    ASSERT_EQ(int(given.size()), int(setting.cases.size()));
+    for (int i = 0; i < int(given.size()); ++i) {
+        const FilterCase& c = setting.cases[size_t(i)];
+        EXPECT_EQ(given.at(i), c.passes) << setting.name << ": " << c.name;
+    }
+}
+
+// Over the fixture's scene, 0 m to 10 m high. The cut-offs are opened wide
+// first: no lower one passes the upper one of the setting before.
+void applySetting(const FilterSetting& setting, Viewer3dModel* viewer, Robot& robot)
+{
+    viewer->setCutoffTimeMinSec(0.0);
+    viewer->setCutoffTimeMaxSec(std::numeric_limits<double>::max());
+    viewer->setCutoffHeightPercentMin(0.0);
+    viewer->setCutoffHeightPercentMax(100.0);
+    viewer->setCutoffTimeMinSec(setting.timeMinSec);
+    viewer->setCutoffTimeMaxSec(setting.timeMaxSec);
+    viewer->setCutoffHeightMin(setting.heightMin);
+    viewer->setCutoffHeightMax(setting.heightMax);
+    robot.setVideoOffset(seconds(setting.videoOffsetSec));
 }
 
 class FlightModelTest : public ::testing::Test
@@ -92,7 +171,7 @@
         m_setup.giveRobot();
         m_model = std::make_unique<FlightModel>(m_setup.flight.get(), nullptr);
         waitForClouds(m_model->viewer3d());
-        setCutoffs(m_model->viewer3d());
+        applySetting(filterSettings[0], m_model->viewer3d(), m_setup.robot);
     }
 
     FlightSetup m_setup;
@@ -101,23 +180,84 @@
 
 TEST_F(FlightModelTest, PointFilterTable)
 {
-    EXPECT_EQ(m_model->viewer3d()->cutoffHeightMin(), 1.0);
-    EXPECT_EQ(m_model->viewer3d()->cutoffHeightMax(), 5.0);
-    const Flight::PointFilter filter = requestedFilter(*m_model, *m_setup.flight);
+    for (const FilterSetting& setting : filterSettings) {
+        SCOPED_TRACE(setting.name);
+        applySetting(setting, m_model->viewer3d(), m_setup.robot);
+        EXPECT_EQ(m_model->viewer3d()->cutoffHeightMin(), setting.heightMin);
+        EXPECT_EQ(m_model->viewer3d()->cutoffHeightMax(), setting.heightMax);
+        const Flight::PointFilter requested = requestedFilter(*m_model, *m_setup.flight);
+        ASSERT_TRUE(requested);
+        compareAnswers(answers(requested, setting), setting);
+        const Flight::PointFilter made = m_model->pointFilter();
+        ASSERT_TRUE(made);
+        compareAnswers(answers(made, setting), setting);
+    }
+}
+
+// Heights given as percentages of the scene cut the export as those given in
+// metres do: 25 % and 75 % of 10 m are 2.5 m and 7.5 m.
+TEST_F(FlightModelTest, PointFilterTakesHeightsGivenAsPercentages)
+{
+    const FilterSetting& setting = filterSettings[2];
+    Viewer3dModel* viewer = m_model->viewer3d();
+    applySetting(setting, viewer, m_setup.robot);
+    viewer->setCutoffHeightPercentMin(0.0);
+    viewer->setCutoffHeightPercentMax(100.0);
+    const FilterCase high = {"high in the scene", 40.0, 9.0f, true, true};
+    const Flight::PointFilter whole = requestedFilter(*m_model, *m_setup.flight);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(passes(whole, high), high.passes);
+    viewer->setCutoffHeightPercentMin(25.0);
+    viewer->setCutoffHeightPercentMax(75.0);
+    const Flight::PointFilter slice = requestedFilter(*m_model, *m_setup.flight);
+    ASSERT_TRUE(slice);
+    EXPECT_FALSE(passes(slice, high));
+    compareAnswers(answers(slice, setting), setting);
+}
+
+// Cut-offs nobody has moved let the whole scene through from the video's
+// start on, its lowest and highest points too.
+TEST_F(FlightModelTest, PointFilterOfUntouchedCutoffsTakesTheWholeScene)
+{
+    FlightSetup untouched;
+    untouched.addCloud();
+    untouched.giveRobot();
+    FlightModel model(untouched.flight.get(), nullptr);
+    const Viewer3dModel* viewer = model.viewer3d();
+    waitForClouds(model.viewer3d());
+    const float low = viewer->boundsMin().z();
+    const float high = viewer->boundsMax().z();
+    ASSERT_LT(low, high);
+    const FilterSetting setting = {"untouched", 0.0, std::numeric_limits<double>::max(), low, high, 2.0,
+                                   {
+                                       {"lowest point at the video's start", 2.0, low, true, true},
+                                       {"highest point long after", 100000.0, high, true, true},
+                                       {"before the video", 1.99, low, true, false},
+                                       {"before the video, time not asked", 1.99, low, false, true},
+                                       {"below the scene", 5.0, low - 1.0f, true, false},
+                                       {"above the scene", 5.0, high + 1.0f, true, false},
+                                   }};
+    EXPECT_EQ(viewer->cutoffTimeMinSec(), setting.timeMinSec);
+    EXPECT_EQ(viewer->cutoffTimeMaxSec(), setting.timeMaxSec);
+    EXPECT_EQ(viewer->cutoffHeightMin(), setting.heightMin);
+    EXPECT_EQ(viewer->cutoffHeightMax(), setting.heightMax);
+    const Flight::PointFilter filter = requestedFilter(model, *untouched.flight);
     ASSERT_TRUE(filter);
-    for (const FilterCase& c : filterCases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(passes(filter, c), c.passes);
-    }
-}
-
-// The filter keeps the cut-offs and the offset of the moment the export was
-// asked for: later changes, the flight model's end and the flight's end
-// change nothing, and it runs on a worker thread.
+    compareAnswers(answers(filter, setting), setting);
+}
+
+// A filter keeps the cut-offs and the offset of the moment its export was
+// asked for: another export of the flight, later changes, the flight model's
+// end and the flight's end change nothing, and it runs on a worker thread.
 TEST_F(FlightModelTest, PointFilterKeepsItsCutoffsWhileTheExportRuns)
 {
-    const Flight::PointFilter filter = requestedFilter(*m_model, *m_setup.flight);
-    ASSERT_TRUE(filter);
+    const FilterSetting& early = filterSettings[0];
+    const FilterSetting& late = filterSettings[2];
+    const Flight::PointFilter earlyFilter = requestedFilter(*m_model, *m_setup.flight);
+    ASSERT_TRUE(earlyFilter);
+    applySetting(late, m_model->viewer3d(), m_setup.robot);
+    const Flight::PointFilter lateFilter = requestedFilter(*m_model, *m_setup.flight);
+    ASSERT_TRUE(lateFilter);
     m_model->viewer3d()->setCutoffTimeMinSec(0.0);
     m_model->viewer3d()->setCutoffTimeMaxSec(100.0);
     m_model->viewer3d()->setCutoffHeightPercentMin(0.0);
@@ -126,15 +266,12 @@
     m_model.reset();
     m_setup.flight.reset();
 
-    QList<bool> results = QtConcurrent::run([&] {
-                              QList<bool> answers;
-                              for (const FilterCase& c : filterCases)
-                                  answers << passes(filter, c);
-                              return answers;
-                          }).result();
-    ASSERT_EQ(results.size(), int(std::size(filterCases)));
-    for (int i = 0; i < results.size(); ++i)
-        EXPECT_EQ(results.at(i), filterCases[i].passes) << filterCases[i].name;
+    auto earlyExport = QtConcurrent::run([&] { return answers(earlyFilter, early); });
+    auto lateExport = QtConcurrent::run([&] { return answers(lateFilter, late); });
+    const QList<bool> earlyAnswers = earlyExport.result();
+    const QList<bool> lateAnswers = lateExport.result();
+    compareAnswers(earlyAnswers, early);
+    compareAnswers(lateAnswers, late);
 }
 
 TEST_F(FlightModelTest, CreatesPointModelsOnlyForHeldPoints)
@@ -156,12 +293,14 @@
     QSignalSpy report(m_setup.flight.get(), &Flight::askCreateDocxReport);
     QSignalSpy rad(m_setup.flight.get(), &Flight::askExportRadValues);
     QSignalSpy mapping(m_setup.flight.get(), &Flight::askMapflight);
+    QSignalSpy cloud(m_setup.flight.get(), &Flight::askExportFilteredPoints);
     m_model->exportPointsOfInterest(QStringLiteral("file:///home/u/My%20Points"));
     m_model->exportPointsOfInterest(QStringLiteral("/home/u/tank #1? 100% done"));
     m_model->exportPointsOfInterest(QStringLiteral("/home/u/My%20Points"));
     m_model->createDocxReport(QStringLiteral("/r/report.docx"));
     m_model->exportRadValues(QStringLiteral("/r/values.csv"));
     m_model->createMap();
+    m_model->exportFilteredPointCloud(QStringLiteral("/r/cloud.las"));
     ASSERT_EQ(pois.count(), 3);
     EXPECT_EQ(pois.at(0).at(0).value<Flight*>(), m_setup.flight.get());
     EXPECT_EQ(pois.at(0).at(1).toString(), QStringLiteral("/home/u/My Points"));
@@ -172,6 +311,9 @@
     ASSERT_EQ(rad.count(), 1);
     EXPECT_EQ(rad.at(0).at(1).toString(), QStringLiteral("/r/values.csv"));
     EXPECT_EQ(mapping.count(), 1);
+    ASSERT_EQ(cloud.count(), 1);
+    EXPECT_EQ(cloud.at(0).at(0).value<Flight*>(), m_setup.flight.get());
+    EXPECT_EQ(cloud.at(0).at(1).toString(), QStringLiteral("/r/cloud.las"));
 }
 
 TEST_F(FlightModelTest, ReadsTheFlightAndFollowsTheVideo)
@@ -299,6 +441,7 @@
     EXPECT_EQ(askClose.at(0).at(0).value<FlightDescriptor*>(), nullptr);
     m_model->addNewPointOfInterest();
     m_model->restorePointOfInterestsFromRobot();
+    m_model->exportFilteredPointCloud(QStringLiteral("/out/cloud.las"));
     EXPECT_EQ(m_setup.pois.pois().size(), 1);
 }
 
